The storage volume checks handle the kinds of outcome loosely. If a new kind is added to `VolumeResolution`, the log says nothing about it, and building the status record throws at run time, on a user's machine. The roles to check are also written out twice, once for the start and once for the checks that report to the page, so the two can drift apart.

An unhandled kind of outcome should stop the build, both for the log and for the status record, and the checked roles should be stated once. Today's log lines, records, events and role order must stay as they are.

The outcome of a check is a `media::VolumeResolution`, a `std::variant` with four alternatives: `VolumeAvailable`, `VolumeRelocated`, `VolumeBootstrapped` and `VolumeUnavailable`. Two functions take it apart. `log_outcome` turns it into a log line, and `storage_volume_status` turns it into the record for the page. Both do so with a chain of `std::get_if` tests, and neither chain makes the compiler check that every alternative has been considered.

The two chains fail in different ways. In `log_outcome`, an alternative that matches no branch falls through and leaves no line. That is intended for `VolumeAvailable`, but a kind that somebody forgot would look exactly the same, so the log would report a healthy volume by its silence. In `storage_volume_status`, the final `else` calls `std::get<core::media::VolumeUnavailable>`, so anything unexpected throws `std::bad_variant_access`. The comment in that branch already warns about this, which means the code relies on the next author reading it.

The second weakness is the list of roles. `check_all_storage_volumes` and `check_all_storage_volumes_at_start` each loop over `{media::kMediaRole, media::kVessaRole}`, written out separately. The comment in the start version says that a role added to one list belongs in the other as well. The program calls the start version once during start-up, and the other from the setup step and from a storage command. A role missing from one list would therefore be checked at one moment and skipped at another, with nothing to point at the omission.

Both problems have the same cause: a rule that the compiler could enforce is kept in a comment. For the outcomes I want `std::visit` with one callable per alternative. `std::visit` requires the visitor to be callable with every alternative of the variant, so a fifth kind without its own case does not compile. For the roles, one constant that both loops read is enough.

The visitor is a small aggregate, `OutcomeCases`, which inherits from a set of lambdas and brings in all their `operator()` overloads. I give it an explicit deduction guide, so that it does not depend on how completely a compiler supports class template argument deduction for aggregates. It sits with the other file-local helpers, because only this file needs it.

I considered named overloads of `log_outcome`, one per alternative, with the existing function dispatching to them. That hides a trap. If the overload for a new alternative were missing, the alternative would convert implicitly back into a `VolumeResolution`, and the dispatcher would call itself without end instead of failing to compile. A lambda set has no overload that accepts the whole variant, so it avoids this. A `static_assert` on the number of alternatives would be shorter, but it would only say that something changed, and it could be satisfied by changing the number while leaving the chains incomplete.

In `log_outcome`, the case for `VolumeAvailable` becomes an empty lambda. This looks like a small thing, but it is the main gain there: silence for a volume found in its place becomes a written decision, distinct from silence by omission. The comment above the function has to change too, since it says that such a volume matches no branch. The other three cases keep their level, their format string and their arguments. I break the literal of the unavailable message at another point to suit the deeper indentation, but the joined text is the same.

In `storage_volume_status`, each case fills `out` with the values it fills today. Take the role "media", a stored id "v1" and a relocation from "E:/Media" to "F:/Media". The present chain gives the status "relocated", the path "F:/Media", the expected id "v1" and the previous path "E:/Media", and the new case assigns the same four values. Take also a `VolumeUnavailable` at "E:/Media" with no expected id. Both forms give the status "unavailable", that path and an empty id, while the log line shows `None`.

The difference appears only with a kind that does not exist yet. Suppose a `VolumeReadOnly` alternative joined the variant. Under the present lines the file still compiles, `log_outcome` writes nothing for it, and `storage_volume_status` throws when such a volume turns up. Under the new lines, both `std::visit` calls are rejected until someone has chosen a log line and a status text. The comment about the last branch taking whatever is left then has no subject and goes away.

A valueless variant is the one state that a visitor does not list. `std::visit` throws `std::bad_variant_access` for it, as `std::get` does today in the record function. `log_outcome` would currently pass over it silently and would now throw as well. The outcome arrives as a const reference to a finished result, so this state probably never reaches either function, and I see no reason to add handling for it.

For the roles, `kCheckedRoles` is a `std::array` holding `media::kMediaRole` and then `media::kVessaRole`, so the media role still comes first. Both public functions keep their own loop and differ only in passing `&app` or `nullptr`. I could also move the loop into a shared helper that takes the pointer, but with the list in one place the remaining repetition is a two-line loop, and another layer would not make it clearer. The comment in the start version loses its advice about keeping two lists in step, because there is only one list. Signatures stay as they are, so callers need no change.

Tests should pin what must not move: for each of the four outcomes, the status text, the path, the expected id, and the previous path for a relocation. The unavailable case deserves two inputs, one with an id and one without, because the absent id becomes an empty text. A run of `check_all_storage_volumes` with a recording application handle should show two events, the media role first. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -7,6 +7,9 @@
  * outcome, not an error.
  */
 #include "desktop/src/commands/storage/volume_checks.h"
+
+#include <array>
+#include <variant>
 
 #include "base/src/log.h"
 #include "core/src/storage/sqlite_store.h"
@@ -22,6 +25,17 @@
 
 constexpr const char* kVolumeLog = "quillbeam_desktop::storage_volume";
 
+// The roles that every full check covers, in the order in which they are checked.
+constexpr std::array kCheckedRoles{media::kMediaRole, media::kVessaRole};
+
+// One callable per kind of outcome, for std::visit: a kind without a case does not compile.
+template <class... Fs>
+struct OutcomeCases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+OutcomeCases(Fs...) -> OutcomeCases<Fs...>;
+
 // A failed read and an unset key both give an empty text, so the record then carries an empty id
 // instead of the check failing.
 std::string stored_text(const core::SqliteStore& store, std::string_view key) {
@@ -34,22 +48,27 @@
   return id ? fmt::format("Some(\"{}\")", *id) : std::string("None");
 }
 
-// A volume found where it was expected matches no branch and leaves no log line, so the log shows
-// only changes and problems.
+// A volume found where it was expected has an empty case on purpose, so the log shows only
+// changes and problems.
 void log_outcome(std::string_view role, const media::VolumeResolution& resolution) {
-  if (const auto* moved = std::get_if<media::VolumeRelocated>(&resolution)) {
-    log::warn(kVolumeLog, "[STORAGE] {} volume relocated: {} → {} (drive letter change?)", role,
-              moved->previous_path.string(), moved->new_path.string());
-  } else if (const auto* marked = std::get_if<media::VolumeBootstrapped>(&resolution)) {
-    log::info(kVolumeLog, "[STORAGE] {} volume marker bootstrapped at {} (volume_id={})", role,
-              marked->path.string(), marked->volume_id);
-  } else if (const auto* missing = std::get_if<media::VolumeUnavailable>(&resolution)) {
-    log::warn(
-        kVolumeLog,
-        "[STORAGE] {} volume UNAVAILABLE: configured at {} (expected_volume_id={}) but no attached drive "
-        "carries that marker",
-        role, missing->path.string(), debug_id(missing->expected_volume_id));
-  }
+  const OutcomeCases cases{
+      [](const media::VolumeAvailable&) {},
+      [&](const media::VolumeRelocated& moved) {
+        log::warn(kVolumeLog, "[STORAGE] {} volume relocated: {} → {} (drive letter change?)", role,
+                  moved.previous_path.string(), moved.new_path.string());
+      },
+      [&](const media::VolumeBootstrapped& marked) {
+        log::info(kVolumeLog, "[STORAGE] {} volume marker bootstrapped at {} (volume_id={})", role,
+                  marked.path.string(), marked.volume_id);
+      },
+      [&](const media::VolumeUnavailable& missing) {
+        log::warn(kVolumeLog,
+                  "[STORAGE] {} volume UNAVAILABLE: configured at {} (expected_volume_id={}) but no "
+                  "attached drive carries that marker",
+                  role, missing.path.string(), debug_id(missing.expected_volume_id));
+      },
+  };
+  std::visit(cases, resolution);
 }
 
 }  // namespace
@@ -64,22 +83,26 @@
   using namespace volume_checks_steps;
   StorageVolumeStatus out;
   out.role = std::string(role);
-  if (const auto* ok = std::get_if<media::VolumeAvailable>(&resolution)) {
-    out.status = "ok", out.path = ok->path.string(), out.expected_volume_id = stored_id;
-  } else if (const auto* moved = std::get_if<media::VolumeRelocated>(&resolution)) {
-    out.status = "relocated", out.path = moved->new_path.string(), out.expected_volume_id = stored_id;
-    // Only a relocation fills this field, so the page can name both the old and the new place.
-    out.previous_path = moved->previous_path.string();
-  } else if (const auto* marked = std::get_if<media::VolumeBootstrapped>(&resolution)) {
-    out.status = "bootstrapped", out.path = marked->path.string(), out.expected_volume_id = marked->volume_id;
-  } else {
-    // The last branch takes the one alternative left. A new kind of outcome would need its own
-    // branch above, since std::get throws when the variant holds something else.
-    const auto& missing = std::get<core::media::VolumeUnavailable>(resolution);
-    out.status = "unavailable", out.path = missing.path.string();
-    // No expected id becomes an empty text here, while the log line shows it as None.
-    out.expected_volume_id = missing.expected_volume_id.value_or("");
-  }
+  const OutcomeCases cases{
+      [&](const media::VolumeAvailable& ok) {
+        out.status = "ok", out.path = ok.path.string(), out.expected_volume_id = stored_id;
+      },
+      [&](const media::VolumeRelocated& moved) {
+        out.status = "relocated", out.path = moved.new_path.string(), out.expected_volume_id = stored_id;
+        // Only a relocation fills this field, so the page can name both the old and the new place.
+        out.previous_path = moved.previous_path.string();
+      },
+      [&](const media::VolumeBootstrapped& marked) {
+        out.status = "bootstrapped", out.path = marked.path.string();
+        out.expected_volume_id = marked.volume_id;
+      },
+      [&](const media::VolumeUnavailable& missing) {
+        out.status = "unavailable", out.path = missing.path.string();
+        // No expected id becomes an empty text here, while the log line shows it as None.
+        out.expected_volume_id = missing.expected_volume_id.value_or("");
+      },
+  };
+  std::visit(cases, resolution);
   return out;
 }
 
@@ -102,16 +125,15 @@
   using namespace volume_checks_steps;
   // The roles run one after the other on the calling thread, media first, and each emits its own
   // event. An unavailable media volume does not keep the second role from being checked.
-  for (const auto& role : {media::kMediaRole, media::kVessaRole})
+  for (const auto& role : kCheckedRoles)
     check_storage_volumes(role, core::media::default_role_root(role, data_dir), store, volumes, &app);
 }
 
 void check_all_storage_volumes_at_start(const core::SqliteStore& store, const std::filesystem::path& data_dir,
                                         const core::media::VolumeRootsSource& volumes) {
   using namespace volume_checks_steps;
-  // The null handle is the only difference from the version above, so a role added to one list
-  // belongs in the other as well.
-  for (const auto& role : {media::kMediaRole, media::kVessaRole})
+  // The null handle is the only difference from the version above.
+  for (const auto& role : kCheckedRoles)
     check_storage_volumes(role, core::media::default_role_root(role, data_dir), store, volumes, nullptr);
 }
 
